FIELDWIDTHS can only describe columns that touch each other. When a fixed-width record has separator or filler bytes between its columns, a program must declare extra fields for them and number its real fields around those. Please let an item of FIELDWIDTHS be written as `skip:width`, for example `2 1:3 1:3`. The first number says how many bytes to pass over before the field, and the second gives the field's width. Today the colon ends the list, so the later columns are lost without a message. Plain widths must keep working as they do now.

The parser in `set_FIELDWIDTHS` reads one decimal number per pass and stores it as a width. It stops when `scan_decimal` uses no characters or when the number is -1. A colon is not a space and does not start a number, so it ends the list. With `2 1:3 1:3`, the parser stores widths 2 and 1, then meets `:3` and breaks. The item the user wrote as a skip has already been stored as a width, and nothing tells the user that the rest was ignored.

For the record `ab-cde-fgh` this gives two fields today, `ab` and `-`, so NF is 2. Once `skip:width` is understood, the same setting gives `ab`, `cde` and `fgh`, with NF equal to 3. Both dashes are passed over and belong to no field. The only way to reach those columns now is `2 1 3 1 3`, which makes the dashes fields 2 and 4 and pushes the real data to fields 1, 3 and 5.

The splitter needs two numbers per field, so I make each entry of `field_widths` a small struct holding the skip and the width. A second array parallel to the widths would also work, but `set_width` would then have to grow two buffers in step. Encoding a skip as a special negative entry is worse. The splitter uses the entry's index as the field number, and -1 already marks the end, so skip entries would break that numbering. With the struct, entry n still describes field n, and the terminator is still an entry whose width is -1.

The delicate part is incremental splitting. `split_by_widths` may stop once the requested field is stored and go on later from the cursor. It stops early only while `s < end`, and when the text is used up it stores all remaining fields at once so that NF does not depend on how far the record was split before. I therefore apply the skip after that check, just before its own field is stored. Applying it right after the preceding field could move the cursor to the end of the text during an early stop, and the following fields might then never be stored.

A skip can be longer than the text that is left, so I clamp it in the same way as the width. Take the record `abcd` with `2 5:3`. Today the widths are 2 and 5, and the fields are `ab` and `cd`. With the skip, field 1 is `ab`, the skip of 5 is cut to the 2 bytes left, and field 2 is empty, so NF is 2. This matches the way a plain width past the end already gives an empty field. If field 1 is requested alone first, the split stops with the cursor after `ab`, and the later call reaches the same result.

In the parser I accept the colon only when a digit follows it directly. For `2:` or `2: 3`, the number is stored as a plain width and the colon ends the list on the next pass, exactly as now. The test for -1 still runs on the first number, so `-1:3` ends the list. Other negative numbers count as 0, so `-2:3` is a field of width 3 with no skip. The conversion from double to a clamped `int32_t` is now needed for both numbers, so it moves into a small helper that both use.

A list without colons gets a skip of 0 in every entry, and then the splitter moves through the text as it does today. One consequence is worth knowing: skipped bytes are in no field, so they do not come back when `$0` is rebuilt from its fields after an assignment. Text beyond the last width is already left out of the fields in the same way.

Tests should pin down the `ab-cde-fgh` example, including NF, and a skip on the first item. They should also cover the `abcd` example, read once in full and once by asking for field 1 before NF, because that order exercises the resumed split. A last case should check that `2:` still yields a single width of 2.

@@ -38,8 +38,14 @@
 static int applied_ignore_case;
 static int applied_traditional;
 
-// FIELDWIDTHS: entry 0 unused, entries 1..k the widths, entry k+1 the terminator -1.
-static int32_t* field_widths;
+// One item of FIELDWIDTHS: the bytes passed over before the field, and the field's width.
+struct WidthItem {
+  int32_t skip;
+  int32_t width;
+};
+
+// FIELDWIDTHS: entry 0 unused, entries 1..k the items, entry k+1 the terminator (width -1).
+static WidthItem* field_widths;
 static size_t widths_capacity;
 static size_t widths_end;  // index of the terminator
 
@@ -395,16 +401,23 @@
   char* end = s + len;
   for (;;) {
     size_t next = static_cast<size_t>(nf) + 1;
-    int32_t w = (field_widths != nullptr && next < widths_end) ? field_widths[next] : -1;
-    if (w == -1) {
+    const WidthItem item =
+        (field_widths != nullptr && next < widths_end) ? field_widths[next] : WidthItem{0, -1};
+    if (item.width == -1) {
       s = end;
       break;
     }
     // Once the text is used up the remaining widths give empty fields at once, so that NF
     // does not depend on how far the record was split before.
     if (nf >= limit && s < end) break;
-    size_t width = w < 0 ? 0 : static_cast<size_t>(w);
     size_t left = static_cast<size_t>(end - s);
+    // Skipped bytes belong to no field. They are passed over only when their field is stored,
+    // so that a split that stops early never leaves the cursor at the end with fields to come.
+    size_t skip = static_cast<size_t>(item.skip);
+    if (skip > left) skip = left;
+    s += skip;
+    left -= skip;
+    size_t width = item.width < 0 ? 0 : static_cast<size_t>(item.width);
     if (width > left) width = left;
     store(++nf, s, width, target);
     s += width;
@@ -513,15 +526,21 @@
 
 bool widths_in_use() { return field_splitter == split_by_widths; }
 
-static void set_width(size_t i, int32_t w) {
+static void set_width(size_t i, int32_t skip, int32_t width) {
   if (i >= widths_capacity) {
     size_t cap = widths_capacity == 0 ? 1 : widths_capacity;
     while (cap <= i) cap *= 2;
-    field_widths = static_cast<int32_t*>(
-        xrealloc(field_widths, cap * sizeof(int32_t), "set_FIELDWIDTHS", "FIELDWIDTHS"));
+    field_widths = static_cast<WidthItem*>(
+        xrealloc(field_widths, cap * sizeof(WidthItem), "set_FIELDWIDTHS", "FIELDWIDTHS"));
     widths_capacity = cap;
   }
-  field_widths[i] = w;
+  field_widths[i] = WidthItem{skip, width};
+}
+
+// A number of FIELDWIDTHS as a byte count. Negative numbers count as 0, so no field has a
+// negative length.
+static int32_t width_bytes(double d) {
+  return d >= 2147483647.0 ? 2147483647 : d < 0 ? 0 : static_cast<int32_t>(d);
 }
 
 void set_FIELDWIDTHS() {
@@ -537,7 +556,7 @@
   const char* s = v->stptr();
   size_t len = v->str_len();
   size_t pos = 0;
-  set_width(0, 0);
+  set_width(0, 0, 0);
   size_t i = 1;
   for (;; i++) {
     while (pos < len && is_space(static_cast<unsigned char>(s[pos]))) pos++;
@@ -547,11 +566,18 @@
     if (used == 0) break;
     pos += used;
     if (d == -1.0) break;
-    // Other negative widths count as 0, so no field has a negative length.
-    int32_t w = d >= 2147483647.0 ? 2147483647 : d < 0 ? 0 : static_cast<int32_t>(d);
-    set_width(i, w);
-  }
-  set_width(i, -1);
+    int32_t skip = 0;
+    int32_t width = width_bytes(d);
+    // "skip:width", with a digit right after the colon: the first number was the skip.
+    if (pos + 1 < len && s[pos] == ':' && is_digit(static_cast<unsigned char>(s[pos + 1]))) {
+      pos++;
+      skip = width;
+      width = width_bytes(scan_decimal(s + pos, len - pos, &used, &range_error));
+      pos += used;
+    }
+    set_width(i, skip, width);
+  }
+  set_width(i, 0, -1);
   widths_end = i;
 }
 
